A page can only read and set window and web view geometry in physical pixels, while its own layout is in logical pixels. Converting takes a second call for the scale factor, and the window can move to a monitor with another scale between the two calls. Let a page pass an optional boolean argument `logical` to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_size`, `webview_position`, `set_size` and `set_position`, so that these use logical pixels at the window's current scale. Calls without it must behave as today. A converted size or position beyond the window limits must be refused with a clear reason.

The geometry commands speak physical pixels throughout. `inner_size`, `outer_size`, the two positions and the web view pair take a member of `WindowFacts` and pass it to `size_json` or `position_json`, which copy the integers as they are. `set_size` and `set_position` do the reverse and hand the given integers straight to the backend. A page thinks in logical pixels, so on a scaled monitor none of these numbers matches its layout.

A page can work around this today by asking `scale_factor` and dividing. That is a separate command, and each command fetches the facts anew. If the window is dragged to a monitor with another scale between the two calls, the page divides a size from one reading by a scale from another. The host already has both numbers in one `WindowFacts`, so it is the right place to convert.

I want an optional argument on the existing commands rather than new ones. The commands are known elsewhere by name and grant, and a second set for logical pixels would double all of that for one division. A boolean `logical`, declared with `arg_or<bool>` and a default of false, means that a call which leaves it out or sends null gets the physical behaviour.

For the setters, the flag belongs beside `value` and not inside it. `SizeValue` and `PositionValue` are the records for the numbers themselves, and the six reading commands have no such record. Keeping `logical` at the top level gives all eight commands the same spelling.

On the reading side, I let `size_json` and `position_json` take an optional scale, empty by default. The keys `width`, `height`, `x` and `y` then still come from the same two functions whichever unit is asked for. Callers that pass no scale, such as the `monitor_json` helper next to them, keep their integers. The answer types need no change either, because the members are declared as `number` and a fraction fits that.

The six reading commands need both the flag and the scale, which `window_fact` does not offer its getters. Adding the flag to `window_fact` itself would give `title` and the boolean queries an argument that means nothing for them. A sibling template, `measure_fact`, does the same lookup and the same single `facts()` call, then passes the scale to the getter when `logical` is set. Once the geometry commands use it, the comment in `window_fact` about getters that return ready-made json no longer holds, so it has to be reworded.

Take a window whose `inner_size` is 1200 by 801 at a scale factor of 1.5. Today the page gets width 1200 and height 801, and it still gets that when `logical` is absent. With `logical` true it gets 800 and 534. At the same scale a width of 1000 becomes about 666.67, and I do not round it: the page can round as its layout needs, whereas a rounded answer would lose information for good.

The setters have to round, because the backend takes integers. `to_physical` multiplies and uses `std::round`, which sends halves away from zero. A logical size of 300 by 200 at 1.5 becomes 450 by 300, where the present code would set 300 by 200. A logical x of -67 at 1.5 is -100.5 and becomes -101, and 67 becomes 101, so both sides of the origin are treated alike.

The limits need care. The present check in `set_size` runs on the unsigned values before the window lookup, so a bad size is reported even when the label is wrong. I keep that check and its text in place, for both units. It is not enough for logical values, though: 20000 by 10 passes it, but at a scale of 2 it means 40000 by 20 physical pixels, and 40000 is above `kMaxWindowSide`. So the converted numbers are checked again against the same limits.

That second refusal should not reuse the first text unchanged. Telling a page that a size is 1 to 32767 pixels when it sent 20000 is confusing. The new text says that the limit is in physical pixels and names the converted size, here 40000 by 20. `set_position` gets the same treatment with its own limits. For physical input the multiplier is 1, so the converted values equal the checked ones and the second refusal cannot occur.

`to_physical` returns a double on purpose. Converting an out-of-range double to `int` is undefined behaviour, so the range must be judged first and the cast made afterwards. Within the limits every whole number is exact in a double, which means the physical path loses nothing by going through the same code.

The setters read the facts only when `logical` is true. `WindowBackend::facts()` has a default body that answers `kNotSupportedHere`, and `set_size` has one of its own, so a front end could provide one without the other. Fetching the scale unconditionally would make a physical `set_size` fail there. With `scale_of` returning 1.0 at once for physical input, such a front end sees the same calls as before, and a logical call passes on the error of `facts()`.

Some limits remain. `value` still takes whole numbers, so a fractional logical answer has to be rounded before a page sends it back. The first check also applies to logical input, which could only turn away a usable value at a scale below 1, and I accept that. I divide by the scale without a guard: `WindowFacts` starts it at 1.0 and the front end probably always reports a positive one, but that still has to be checked. A typed client, if one is written from the declarations, probably gains an optional member too.

Tests should use a fake backend with a scale of 1.5 or 2. They should pin that each reading command gives integers unchanged without the flag and divided values with it, from a single `facts()` call. For the setters, they should pin the numbers the backend receives, including a negative half, the refusal of 20000 at scale 2 with no `set_size` call to the backend, and a physical `set_size` that succeeds on a backend whose `facts()` fails.

@@ -3,6 +3,9 @@
 // views and the application itself. Window commands name the window by its
 // label (the calling window when none is given); serve mode has no windows
 // and answers so.
+// Sizes and positions are in physical pixels unless a page asks for logical ones.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "framework/plugins/plugins.hpp"
@@ -47,8 +50,17 @@
 // A braced list whose elements are all pairs starting with a string becomes a JSON object, here
 // with the keys "width" and "height". An element of another form would turn the whole list into an
 // array.
-json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+// With a scale the numbers are logical pixels, divided but not rounded; without one they are the
+// physical pixels as they stand.
+using Scale = std::optional<double>;
+json size_json(PhysicalSize s, Scale scale = std::nullopt) {
+    if (scale) return {{"width", s.width / *scale}, {"height", s.height / *scale}};
+    return {{"width", s.width}, {"height", s.height}};
+}
+json position_json(PhysicalPosition p, Scale scale = std::nullopt) {
+    if (scale) return {{"x", p.x / *scale}, {"y", p.y / *scale}};
+    return {{"x", p.x}, {"y", p.y}};
+}
 json monitor_json(const MonitorInfo& m) {
     // Both branches are wrapped in json because the conditional needs one common type for null and
     // string.
@@ -102,13 +114,42 @@
                             // to the page as it is.
                             auto facts = (*w)->backend().facts();
                             if (!facts) return std::unexpected(facts.error());
-                            // The parentheses matter. Some getters return a plain value to be
-                            // converted and others return json already; for the latter this just
-                            // passes the value on, whereas braces could wrap it in a one-element
-                            // array.
+                            // The parentheses matter: the getters return plain values, and braces
+                            // could wrap such a value in a one-element array.
                             return json(get(*facts));
                         });
 }
+
+// A command answering a size or position of the window, in logical pixels when the page asks.
+template <class R, class Get>
+Command measure_fact(std::string name, Get get) {
+    return sync_command(std::move(name), returns<R>(), opt<std::string>("label"), arg_or<bool>("logical", false),
+                        [get](Invocation& inv, const std::optional<std::string>& label,
+                              bool logical) -> CommandResult {
+                            auto w = target_window(inv, label);
+                            if (!w) return std::unexpected(w.error());
+                            auto facts = (*w)->backend().facts();
+                            if (!facts) return std::unexpected(facts.error());
+                            // The measure and the scale come from one reading, so a window moving
+                            // to another monitor cannot mix the values of two.
+                            Scale scale;
+                            if (logical) scale = facts->scale_factor;
+                            return get(*facts, scale);
+                        });
+}
+
+// What the lengths a page gives are multiplied by. Physical ones need no facts, so they do not
+// depend on facts() succeeding.
+std::expected<double, std::string> scale_of(Window& w, bool logical) {
+    if (!logical) return 1.0;
+    auto facts = w.backend().facts();
+    if (!facts) return std::unexpected(facts.error());
+    return facts->scale_factor;
+}
+
+// To the nearest whole pixel, halves away from zero. The result stays a double so that its range
+// can be checked before the cast to int.
+double to_physical(double length, double scale) { return std::round(length * scale); }
 
 // A command answering from the display the window is on.
 template <class R, class Get>
@@ -310,21 +351,25 @@
 
 Command inner_size() {
     // The getter returns ready-made json, while SizeAnswer merely declares its shape to the pages.
-    return window_fact<SizeAnswer>("plugin:window|inner_size", [](const WindowFacts& f) { return size_json(f.inner_size); })
+    return measure_fact<SizeAnswer>("plugin:window|inner_size",
+                                    [](const WindowFacts& f, Scale scale) { return size_json(f.inner_size, scale); })
         .allow(kMainAndPet);
 }
 Command outer_size() {
-    return window_fact<SizeAnswer>("plugin:window|outer_size", [](const WindowFacts& f) { return size_json(f.outer_size); })
+    return measure_fact<SizeAnswer>("plugin:window|outer_size",
+                                    [](const WindowFacts& f, Scale scale) { return size_json(f.outer_size, scale); })
         .allow(kMainAndPet);
 }
 Command inner_position() {
-    return window_fact<PositionAnswer>("plugin:window|inner_position",
-                                       [](const WindowFacts& f) { return position_json(f.inner_position); })
+    return measure_fact<PositionAnswer>(
+               "plugin:window|inner_position",
+               [](const WindowFacts& f, Scale scale) { return position_json(f.inner_position, scale); })
         .allow(kMainAndPet);
 }
 Command outer_position() {
-    return window_fact<PositionAnswer>("plugin:window|outer_position",
-                                       [](const WindowFacts& f) { return position_json(f.outer_position); })
+    return measure_fact<PositionAnswer>(
+               "plugin:window|outer_position",
+               [](const WindowFacts& f, Scale scale) { return position_json(f.outer_position, scale); })
         .allow(kMainAndPet);
 }
 Command scale_factor() {
@@ -335,39 +380,56 @@
 
 Command set_size() {
     return sync_command("plugin:window|set_size", returns<Null>(), opt<std::string>("label"), arg<SizeValue>("value"),
-                        [](Invocation& inv, const std::optional<std::string>& label,
-                           const SizeValue& v) -> CommandResult {
-                            // The range is checked while the values are still unsigned, before the
-                            // casts to int below. A width of 4294967295 is refused here instead of
-                            // turning into -1. Both 1 and 32767 are accepted; 0 and 32768 are not.
+                        arg_or<bool>("logical", false),
+                        [](Invocation& inv, const std::optional<std::string>& label, const SizeValue& v,
+                           bool logical) -> CommandResult {
+                            // The values are checked as given, in either unit, before the window
+                            // lookup. Both 1 and 32767 pass here; 0 and 32768 do not.
                             if (v.width < 1 || v.height < 1 || v.width > kMaxWindowSide || v.height > kMaxWindowSide)
                                 return std::unexpected(
                                     fmt::format("a window size is 1 to {} pixels each way", kMaxWindowSide));
                             auto w = target_window(inv, label);
                             if (!w) return std::unexpected(w.error());
+                            auto scale = scale_of(**w, logical);
+                            if (!scale) return std::unexpected(scale.error());
+                            // Scaling can take a logical size out of the range again.
+                            const double width = to_physical(v.width, *scale);
+                            const double height = to_physical(v.height, *scale);
+                            if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+                                return std::unexpected(fmt::format(
+                                    "a window size is 1 to {} physical pixels each way: this one is {:.0f} by {:.0f}",
+                                    kMaxWindowSide, width, height));
                             // The values fit an int by now, and the backend's error, if there is
                             // one, becomes the command's error.
-                            return done((*w)->backend().set_size(
-                                {static_cast<int>(v.width), static_cast<int>(v.height)}));
+                            return done((*w)->backend().set_size({static_cast<int>(width), static_cast<int>(height)}));
                         })
         .allow({kPetWindow});
 }
 
 Command set_position() {
     return sync_command("plugin:window|set_position", returns<Null>(), opt<std::string>("label"),
-                        arg<PositionValue>("value"),
-                        [](Invocation& inv, const std::optional<std::string>& label,
-                           const PositionValue& v) -> CommandResult {
+                        arg<PositionValue>("value"), arg_or<bool>("logical", false),
+                        [](Invocation& inv, const std::optional<std::string>& label, const PositionValue& v,
+                           bool logical) -> CommandResult {
                             // The limits are symmetric and inclusive, so -32767 passes and -32768
                             // is refused. As in set_size, the values are checked before the window
-                            // lookup, and a bad position is reported first.
+                            // lookup, and once more after scaling.
                             if (v.x < -kMaxCoordinate || v.y < -kMaxCoordinate || v.x > kMaxCoordinate ||
                                 v.y > kMaxCoordinate)
                                 return std::unexpected(
                                     fmt::format("a window position is -{0} to {0} pixels each way", kMaxCoordinate));
                             auto w = target_window(inv, label);
                             if (!w) return std::unexpected(w.error());
-                            return done((*w)->backend().set_position({v.x, v.y}));
+                            auto scale = scale_of(**w, logical);
+                            if (!scale) return std::unexpected(scale.error());
+                            const double x = to_physical(v.x, *scale);
+                            const double y = to_physical(v.y, *scale);
+                            if (x < -kMaxCoordinate || y < -kMaxCoordinate || x > kMaxCoordinate || y > kMaxCoordinate)
+                                return std::unexpected(fmt::format(
+                                    "a window position is -{0} to {0} physical pixels each way: this one is "
+                                    "{1:.0f}, {2:.0f}",
+                                    kMaxCoordinate, x, y));
+                            return done((*w)->backend().set_position({static_cast<int>(x), static_cast<int>(y)}));
                         })
         .allow({kPetWindow});
 }
@@ -469,13 +531,14 @@
 Command webview_size() {
     // The web view's size and position come from the window's facts, so the label argument names a
     // window here too.
-    return window_fact<SizeAnswer>("plugin:webview|webview_size",
-                                   [](const WindowFacts& f) { return size_json(f.webview_size); })
+    return measure_fact<SizeAnswer>("plugin:webview|webview_size",
+                                    [](const WindowFacts& f, Scale scale) { return size_json(f.webview_size, scale); })
         .allow(kMainAndPet);
 }
 Command webview_position() {
-    return window_fact<PositionAnswer>("plugin:webview|webview_position",
-                                       [](const WindowFacts& f) { return position_json(f.webview_position); })
+    return measure_fact<PositionAnswer>(
+               "plugin:webview|webview_position",
+               [](const WindowFacts& f, Scale scale) { return position_json(f.webview_position, scale); })
         .allow(kMainAndPet);
 }
 Command webview_show() {
